Reading a /proc file can currently throw. If a thread ends after its stat file is opened but before it is read, Threads() lets a stream exception escape, although its comment says that such a thread is left out. A debug page should not fail because a worker thread finished at the wrong moment.

Make a failed read count as an empty file, for the command line as well as for threads. Sampling should also do less work per thread, and the files it opens should not be inherited by child processes. Figures, names and order must otherwise stay the same.

The file's opening comment promises that an unreadable file or directory becomes an empty result, so that callers get missing or zero figures instead of an error. ReadFile keeps only half of that promise. It constructs a std::ifstream and copies everything between two std::istreambuf_iterator<char> objects into a string. If the open fails, the buffer has no file behind it, the first iterator already equals the end iterator, and the result is "". That case works.

The other case is a file that opens and then fails to read. The iterators talk to the stream buffer directly and bypass the stream, so the stream's error state and its exception mask play no part. In libstdc++, the file buffer reports a failing read by throwing std::ios_base::failure from its underflow function. Nothing in ReadFile or in the loop in Threads catches it, so it leaves Threads entirely.

For ordinary files this hardly matters, but for /proc/self/task it is a normal race. The kernel produces the text of a stat file when it is read, not when it is opened. If the thread exits between those two calls, open succeeds and read fails with ESRCH. The comment in Threads says that a thread can end between the listing and the read, and that its text is then empty. That is true if the thread is gone before the open, and false if it goes just after.

The consequence is out of proportion to the cause. One short-lived worker thread that ends at the wrong moment costs the caller the figures of all the other threads. The debug code takes a sample with Threads() and later calls it again, so it meets this window for every thread in both passes.

The smallest repair would be a try and catch around the string construction. I don't want that, because it treats an expected event as an exception and depends on how one standard library reports read errors. The file already uses POSIX calls such as opendir, readdir and sysconf, so reading with openat and read fits in. The return value of read then separates the three outcomes plainly: data, end of file, or failure.

On failure I clear whatever has been collected before leaving the loop. Returning a partial text would be worse than returning none, because a command line cut off in the middle looks like a valid shorter one. The exception is EINTR, which only means that a signal arrived, so the read is repeated. The loop still runs until read returns 0 and asks for no size, since /proc files commonly report a size of 0.

The ifstream closes its descriptor by itself even if growing the string throws, and I must not lose that. A small Descriptor type closes the descriptor in its destructor, and it cannot be copied, so nothing is closed twice. I also pass O_CLOEXEC, which the ifstream constructor gives no way to request. Without it, a child process started by another thread during a sample could inherit the open file.

Since ReadFile is being replaced anyway, the per-thread work in Threads deserves the same attention. Today each thread costs a path built in two steps, a fresh ifstream with its buffer, a copied substring, an istringstream, and a string that receives ten skipped fields. These samples exist to show CPU times, and the sampling thread's own time is part of what they show. I have no measurements, but the work is clearly avoidable.

Opening the stat files relative to the task directory is the natural form. For that, the directory has to outlive the listing, so NumericEntries takes a DIR* instead of a path and no longer closes it. The caller owns it through Directory, a unique_ptr whose deleter calls closedir. If opendir fails, the pointer is null, NumericEntries returns no entries, and the loop body with its dirfd call never runs. The price is that Threads holds two descriptors at a time instead of one. If no second descriptor is available, the stat texts come back empty and the threads are left out, which follows the file's rule for unreadable files.

For the fields, a string_view over the stat text is enough. NextField removes one blank-separated field from the front of the view and returns an empty view once nothing is left. ParseNumber wraps std::from_chars and accepts a text only if all of it is a number. NumericEntries can use it too, because that is the same test it makes with strtol and the end pointer: "." and ".." are dropped and "42" is kept.

Take the text "42 (a b) c) S 1 42 42 0 -1 4194560 10 0 0 0 250 75" at 100 ticks per second. The last ')' ends the name, which is "a b) c", and the state is 'S'. The ten fields from 1 to the last 0 are skipped, then 250 and 75 become 2.5 and 0.75 seconds. The present stream extraction gives these values, and the view-based parsing gives the same ones. If the text stopped after 'S', both times would be 0 under either version, because a missing field parses to nothing and value_or supplies 0.

Now take thread 43, which exits after its stat file has been opened. Under the present lines the read fails, the exception passes through the loop, and the entry already gathered for thread 42 is lost with it. Under the new lines ReadFile returns "", rfind finds no ')', the loop continues, and the result holds thread 42 without thread 43.

OpenDescriptors needs care, because it subtracts one for the directory it is reading. The Directory object is alive while NumericEntries runs, so the listing still contains that descriptor and the subtraction stays right. If the directory cannot be opened, the size is 0 and std::max keeps the result at 0. CommandLine passes AT_FDCWD with its absolute path, for which openat ignores the directory argument, so its splitting at NUL bytes receives the same bytes as today.

A test should start and join many short-lived threads while another thread calls Threads() in a loop, and require that no call throws and that the calling thread is present each time. It should also check that ids ascend, that a thread named with a blank and a parenthesis keeps its name, and that OpenDescriptors() rises by one after a file is opened. The race cannot be forced from outside, so the loop only makes it likely. The signatures that debug.cpp uses stay as they are, so nothing there has to change.

@@ -1,23 +1,26 @@
 /*
  * Gathers the process's own figures from /proc, the C allocator and the dynamic linker. The /proc
- * readers share two helpers that turn an unreadable file or directory into an empty result, so
- * callers get missing or zero figures instead of an error. Nothing is kept between calls except
- * the clock tick rate, and figures read one after another can differ slightly while other threads
- * run.
+ * readers share helpers that turn an unreadable file or directory into an empty result, also when
+ * a file opens and only the read fails, so callers get missing or zero figures instead of an
+ * error. Nothing is kept between calls except the clock tick rate, and figures read one after
+ * another can differ slightly while other threads run.
  */
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "component/memory/memory.h"
 #include "hub/route/process_info.h"
@@ -26,34 +29,77 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for a size, because /proc files commonly report
-// a size of 0.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The numeric entries of a /proc directory.
-std::vector<int> NumericEntries(const char* path) {
+// Closes a descriptor at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// A directory stream that is closed at the end of its scope.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The whole of `text` as a decimal number, or nothing when it is not one.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The text of a file, or "" when it cannot be opened or read. A relative path starts at the
+// directory `dir`. Reads to the end instead of asking for a size, because /proc files commonly
+// report a size of 0.
+std::string ReadFile(int dir, const std::string& path) {
+  std::string out;
+  Descriptor file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.value < 0) return out;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(file.value, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // The read of an open /proc file fails when its thread has ended. A text cut short could pass
+    // for a whole one, so it is dropped.
+    if (n < 0) out.clear();
+    if (n <= 0) return out;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// The numeric entries of an open /proc directory; none when `d` is null.
+std::vector<int> NumericEntries(DIR* d) {
   std::vector<int> out;
-  DIR* d = ::opendir(path);
   if (!d) return out;
   while (auto* e = ::readdir(d)) {
-    char* end = nullptr;
-    long v = std::strtol(e->d_name, &end, 10);
     // The whole name has to be a number, which drops "." and "..".
-    if (end != e->d_name && *end == '\0') out.push_back(static_cast<int>(v));
-  }
-  ::closedir(d);
+    if (auto v = ParseNumber<int>(e->d_name)) out.push_back(*v);
+  }
   // readdir promises no order, while Threads has to list ascending ids.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Takes the next blank-separated field off the front of `text`; "" when none is left.
+std::string_view NextField(std::string_view& text) {
+  const char* blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  auto field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine() {
-  auto raw = ReadFile("/proc/self/cmdline");
+  auto raw = ReadFile(AT_FDCWD, "/proc/self/cmdline");
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
@@ -105,9 +151,10 @@
 std::vector<ThreadInfo> Threads() {
   static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<ThreadInfo> out;
-  for (int tid : NumericEntries("/proc/self/task")) {
-    auto dir = fmt::format("/proc/self/task/{}/", tid);
-    auto stat = ReadFile(dir + "stat");
+  // Stays open for the whole loop, because the stat files are opened relative to it.
+  Directory tasks(::opendir("/proc/self/task"));
+  for (int tid : NumericEntries(tasks.get())) {
+    auto stat = ReadFile(::dirfd(tasks.get()), fmt::format("{}/stat", tid));
     // The name in the second field may hold blanks and parentheses: the fields resume after the last ')'.
     auto close = stat.rfind(')');
     // A thread can end between the listing and this read; its text is then empty and the thread is
@@ -117,18 +164,14 @@
     t.tid = tid;
     auto open = stat.find('(');
     if (open != std::string::npos && open < close) t.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state;
+    auto fields = std::string_view(stat).substr(close + 1);
+    auto state = NextField(fields);
     if (!state.empty()) t.state = state[0];
-    // Fields 4 to 13, then utime and stime.
-    std::string skip;
     // The state was field 3, so ten more fields have to go before the user and system times in 14
-    // and 15.
-    for (int i = 0; i < 10 && fields >> skip; ++i) {
-    }
-    unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    // and 15. A missing time counts as 0.
+    for (int i = 0; i < 10; ++i) NextField(fields);
+    auto utime = ParseNumber<uint64_t>(NextField(fields)).value_or(0);
+    auto stime = ParseNumber<uint64_t>(NextField(fields)).value_or(0);
     // Ticks become seconds: 250 ticks at 100 per second are 2.50 s. An unknown tick rate gives 0.
     t.user_seconds = ticks > 0 ? static_cast<double>(utime) / ticks : 0;
     t.system_seconds = ticks > 0 ? static_cast<double>(stime) / ticks : 0;
@@ -138,7 +181,8 @@
 }
 
 int OpenDescriptors() {
-  auto fds = NumericEntries("/proc/self/fd");
+  Directory dir(::opendir("/proc/self/fd"));
+  auto fds = NumericEntries(dir.get());
   // The directory being read holds one of them.
   return std::max(0, static_cast<int>(fds.size()) - 1);
 }
